A language package handed to the controller as text can come out garbled. If its first line is an XML declaration naming another encoding, such as GB2312, that encoding is applied to text which is already Unicode, so Chinese captions and messages turn into wrong characters or the package may fail to open. Package text copied from an existing package file easily carries such a declaration. Please make package text open with its characters intact whatever encoding its declaration names. PackageText should still return the lines as they were set, and package files should be read as before.

A package can reach the controller as a file or as lines of text. The two differ in one important respect: a file is a sequence of bytes whose declaration says how to decode them, while the lines in packageText_ are QStrings, which are already decoded. SetActive currently joins those lines with CRLF, calls toUtf8 on the result and uses the bytes as the package content. From that point on nothing records that the bytes are UTF-8 by construction.

The content then goes to LoadLanguageDocument, whose contract is that a package is UTF-8 unless it starts with a UTF-16 byte-order mark or its declaration names GB2312, GBK, GB18030 or Big5, in which case it is read in that code page. That rule is right for files. For package text it is wrong, because the declaration describes the file the text was probably copied from and not the bytes that toUtf8 has just produced.

Take two lines, <?xml version="1.0" encoding="GB2312"?> and <TfrmLangDemo Caption="订单"/>. Today the caption becomes the six UTF-8 bytes E8 AE A2 E5 8D 95, and the declaration still says GB2312. A double-byte decoder reads those bytes in pairs, so the form gets three unrelated characters where it should get two, or the decoder rejects a pair. An ASCII caption hides the problem, since ASCII bytes are the same in both encodings.

The cure belongs where text becomes bytes, because only that spot knows the declaration is out of date. I put the join, the correction and the toUtf8 call into one helper, packageTextContent, which SetActive uses in the package text branch. The loader keeps its contract, and the file branch stays out of it, so a GB2312 file is still decoded by its own declaration.

I considered encoding the text into the code page that the declaration names. That would make the declaration true, but it needs a codec for every possible name, and it loses any character the code page lacks. Putting a byte-order mark in front is shorter, but it works only if the loader lets the mark win over the declaration, and its contract does not promise that for UTF-8. Without a declared encoding, the contract says plainly that the package is UTF-8, so taking the name out relies on nothing else.

I overwrite the encoding with spaces and do not cut it out. The loader reports the parser's reason together with a position, and that position should still match the text the caller supplied. In the example, encoding="GB2312" is 17 characters long and becomes 17 spaces, so the declaration still closes with ?> at the same offset and the second line starts where it did. White space inside the matched stretch is left alone, so a declaration broken over two lines keeps its line break. The result is still well-formed, since white space is allowed before ?>.

The match has to be narrow, because the word encoding can legitimately occur elsewhere in a package. The first expression is anchored to the head of the text and accepts only white space or a byte-order mark before <?xml. It also requires white space after that name, so <?xml-stylesheet is not taken for a declaration. The second expression walks the name and value pairs up to the first ?> and accepts either kind of quote. An attribute called encoding on an ordinary element is therefore never reached.

Text that needs no correction passes through unchanged. For <TfrmLangDemo/> the first expression finds no declaration, and the bytes are those of the plain join, as now. For <?xml version="1.0"?> the only pair is version, which is skipped. A declaration that is never closed does not match either, so the parser gets that malformed text exactly as it was given and can complain about it. A declaration that already names UTF-8 loses a name that made no difference.

SetPackageText needs no new behaviour, but it deserves a comment. It compares the new lines with the stored ones to decide whether to close the open package, so the stored lines must remain what the caller passed. If the encoding were blanked there, PackageText would return something different, and setting the same lines again would look like a change and close the package. Correcting a copy at opening time avoids both effects.

A test should set the GB2312 example as package text, open it, apply it to a form and expect the caption 订单. The same case with Big5, with single quotes and with the declaration split over two lines would cover the matching. Another check should confirm that PackageText still returns the original declaration after opening. A package file really stored in GB2312 should also be opened next to these, to pin down that its declaration is still obeyed.

@@ -5,7 +5,8 @@
  * which finds components by name with XPath and lets TReaderFactory pick a TComponentRead to set
  * each attribute. The free functions work out a class chain, then open and apply one package per
  * class, outermost first. Setting the package name, package text or design type closes an open
- * package, so it must be opened again before Apply.
+ * package, so it must be opened again before Apply. A package file is decoded as its XML
+ * declaration says; package text is Unicode already, so an encoding declared in it is ignored.
  */
 #include "language/LanguageController.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace qrv {
@@ -52,6 +54,44 @@
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return widget ? widget->isWindow() : true;
+}
+
+// Blanks the encoding that the XML declaration at the head of a package text names. Spaces take its
+// place, so the positions in the parser's messages still fit the text that was given.
+QString withoutDeclaredEncoding(QString text)
+{
+    // Only white space or a byte-order mark may come before the declaration, and white space must
+    // follow its name: "<?xml-stylesheet" is no declaration. It may run over several lines.
+    static const QRegularExpression declaration(QStringLiteral("\\A[\\s\\x{FEFF}]*<\\?xml(?=\\s)(.*?)\\?>"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    // One name with its value in either kind of quotes.
+    static const QRegularExpression attribute(QStringLiteral("([^\\s=]+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+
+    const QRegularExpressionMatch head = declaration.match(text);
+    if (!head.hasMatch())
+        return text;
+    const QString attributes = head.captured(1);
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch found = matches.next();
+        if (found.captured(1) != QStringLiteral("encoding"))
+            continue;
+        // The match counts from the start of the attributes, the text from its own start.
+        const qsizetype start = head.capturedStart(1) + found.capturedStart();
+        const qsizetype end = start + found.capturedLength();
+        // Line breaks inside the stretch stay, so the lines keep their numbers too.
+        for (qsizetype i = start; i < end; ++i)
+            if (!text.at(i).isSpace())
+                text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The bytes of a package given as text lines: joined with CRLF and always in UTF-8. The loader obeys
+// a declared encoding, which is right for the bytes of a file but would garble these.
+QByteArray packageTextContent(const QStringList& lines)
+{
+    return withoutDeclaredEncoding(lines.join(QStringLiteral("\r\n"))).toUtf8();
 }
 
 // SetLangPackageName closes the previous class's package. A class whose file is missing is
@@ -192,8 +232,9 @@
 
     QByteArray content;
     if (!packageText_.isEmpty()) {
-        // Package text takes precedence over the file; its lines are joined with CRLF.
-        content = packageText_.join(QStringLiteral("\r\n")).toUtf8();
+        // Package text takes precedence over the file, and its characters are taken as they are,
+        // whatever encoding its declaration names.
+        content = packageTextContent(packageText_);
     } else {
         QFile file(packageFileName_);
         if (packageFileName_.isEmpty() || !QFileInfo(packageFileName_).isFile() || !file.open(QIODevice::ReadOnly))
@@ -272,6 +313,8 @@
 {
     if (lines == packageText_)
         return;
+    // Kept exactly as given, a declared encoding included: the comparison above and PackageText
+    // rely on that. The encoding is set aside only in the copy that SetActive parses.
     packageText_ = lines;
     SetActive(false);
 }
